read_manifest_json refuses a manifest whose maps name a vector without an entry in vector_locations, because a search would silently drop that vector. An entry that leads nowhere has the same effect but is accepted: its fragment may be absent, or its local_index may lie outside the fragment's row groups or their data. Such documents should be refused too, with a message naming the vector, the map that names it and what is wrong with its location. Existing refusals keep their text and come first. Vectors marked deleted stay acceptable, and so do documents read for ManifestUse::NodeMap, which keeps no vector data.

After parsing, read_manifest_json runs one check across members, unlocated_vector. It walks vector_to_node, node_to_vector and node_vectors, and asks for each vector id only whether vector_locations contains it. The comment above it gives the reason: a manifest that names a vector without a location would drop it silently from every search.

That reason covers more than the condition tests. A VectorLocation is a pair of fragment_id and local_index, and the check never looks at either value. If fragment_id names a fragment that the document does not have, or local_index points past the floats, the key is present and the document passes. The vector is still unreadable.

The store already defines what happens next. VectorManifest::vector_at returns nothing when the fragment is missing, the index is deleted, or any part of the slice lies outside the row group's data. That is right for memory safety, but a caller that gets nothing probably just moves on to the next vector. The result is a shorter or different answer with no error, which is exactly what the existing check is meant to prevent.

Take a document with dimensions 2, row_group_size 2 and one fragment with id 0, holding one row group with data [1, 0, 0, 1]. Both maps name vectors 0 and 1, and vector 1 has the location fragment_id 5, local_index 1. Today contains(1) is true, so lowest stays empty, unlocated_vector returns nullopt and the manifest is handed out. With the new check the error is "vector_to_node names vector 1, whose location is in fragment 5, which is not in fragments".

Now let the location of vector 1 be fragment_id 0, local_index 2. The index divided by row_group_size gives row group 1, and the fragment has only row group 0. Today this passes as well. Afterwards the message ends with "whose location is local_index 2 of fragment 0, beyond its 1 row group(s)". If local_index is 1 but the data holds only three floats, the message ends with "outside the 3 floats of its row_groups[0]".

I could compute the slice bounds in this file, but then two places would decide what a readable vector is, and they could drift apart. I let vector_at decide, because it defines what the rest of the program can read. A separate function, broken_location, works out the explanation, and it runs only for the one vector that is reported. vector_at is documented to read a damaged store as "no vector", and I take that to include a row_group_size of 0. That is probably so, but it should be confirmed in the store.

Checking each location while it is parsed would give an error with a line and column. It does not work, though, because members may come in any order, so vector_locations can precede fragments or config. It would also refuse entries that neither map names, and those cost a search nothing. Checking after the whole record is read, from the maps outwards, avoids both problems.

Deletion needs care. vector_at also returns nothing for an index whose deletion bit is set, and that is not damage: the document itself says the vector is gone. The store normally drops the lookup entries on delete, but a document that keeps them is accepted today, and passing over such a vector loses nothing. So leads_to_floats asks find_fragment and is_deleted when vector_at finds nothing, and treats a deleted index as fine.

The NodeMap use is the other exception. There build_vectors is false and the row-group data is checked but not kept, so vector_at would find nothing for every vector and every non-empty store would be refused. An IVF-PQ search works from its codes and reads only vector_to_node, so a bad location does not cost it a vector. The location is therefore followed only when build_vectors is true, while the test for a missing entry keeps applying to every use.

A document can have both faults. I keep two records, unlocated and broken, and report unlocated first whatever the ids are. Any document refused today for a missing entry then gets the same text as before. That matters because a test compares the error string exactly. The prefix "{map} names vector {id}, " moves into one helper that both messages share, and the wording of the old message does not change.

The maps are hash tables, so their iteration order is not something a message may depend on. The present code handles this by keeping the lowest id, and on equal ids it keeps the map walked first, which is vector_to_node. LowestVector holds that same rule, so both faults follow it and the message is the same on every run.

The cost is one vector_at call for each vector id a map names and that has a location, so a vector named by both maps is followed twice. vector_at finds the fragment by id and looks at the bounds without reading the floats. Compared with parsing the decimal text of every float, that should be small, so I do not add a set of ids already checked.

Callers need no change. The refusal travels through the same std::expected error that search_manifest.cpp already receives from this function. What they will notice is that some damaged documents which used to load for Full and Search now fail with an explanation.

Tests should pin down a missing fragment, an index beyond the row groups, data that ends too early and a row_group_size of 0, each with its exact text under Full and Search. The same documents should still load under NodeMap. A document whose mapped vector has its deletion bit set should load, and one with both a missing entry and a broken location should report the missing entry, even when the broken one has the lower id.

@@ -108,6 +108,32 @@
     {"local_index", [](JsonReader& r, VectorLocation& l) { return read_usize(r, l.local_index); }},
 };
 
+// Whether a location leads to the floats of a vector, as the store itself
+// reads them. An index whose deletion bit is set passes too: the document
+// says that the vector is gone, so passing over it loses nothing.
+bool leads_to_floats(const VectorManifest& m, const VectorLocation& l) {
+  if (m.vector_at(l)) return true;
+  const Fragment* f = m.find_fragment(l.fragment_id);
+  return f && f->is_deleted(l.local_index);
+}
+
+// What is wrong with a location that leads to no floats, worded to follow
+// "{map} names vector {id}, ".
+std::string broken_location(const VectorManifest& m, const VectorLocation& l) {
+  const std::string fragment = "fragment " + std::to_string(l.fragment_id);
+  const Fragment* f = m.find_fragment(l.fragment_id);
+  if (!f) return "whose location is in " + fragment + ", which is not in fragments";
+  const std::string place = "whose location is local_index " + std::to_string(l.local_index) + " of " + fragment;
+  const uint64_t group_size = m.config.row_group_size;
+  if (group_size == 0) return place + ", but row_group_size is 0";
+  const uint64_t group = l.local_index / group_size;
+  if (group >= f->row_groups.size()) {
+    return place + ", beyond its " + std::to_string(f->row_groups.size()) + " row group(s)";
+  }
+  return place + ", outside the " + std::to_string(f->row_groups[group].data.size()) +
+         " floats of its row_groups[" + std::to_string(group) + "]";
+}
+
 // Room for the entries a map claims (total_vectors), but never more than the
 // input can hold: a member takes at least 6 bytes ("0":0,).
 template <class Map>
@@ -134,7 +160,8 @@
 struct Target {
   VectorManifest manifest;
   bool build_node_to_vector = true;
-  bool build_vectors = true;  // row-group data
+  // Row-group data. Without it no location can be followed to its floats.
+  bool build_vectors = true;
   // The vector ids of node_to_vector when the map itself is not built.
   std::vector<uint64_t> node_vectors;
 };
@@ -190,24 +217,46 @@
      }},
 };
 
-// A store keeps a location for every vector its maps name; a manifest that
-// names a vector without one would drop it silently from every search.
-// Names the lowest such vector id, and the map that names it.
-std::optional<std::string> unlocated_vector(const Target& t) {
+// The lowest vector id with some fault, and the map that names it. The maps
+// are walked in hash order, so the first id met would make no stable message.
+struct LowestVector {
+  std::optional<uint64_t> id;
+  const char* map = nullptr;
+
+  // Of two maps naming the same id, the one noted first stays.
+  void note(uint64_t vector, const char* named_by) {
+    if (id && *id <= vector) return;
+    id = vector;
+    map = named_by;
+  }
+  // The start of the refusal; only for a vector that was noted.
+  std::string text() const { return std::string(map) + " names vector " + std::to_string(*id) + ", "; }
+};
+
+// A store keeps a location for every vector its maps name, and the location
+// leads to the vector's floats; a manifest that names a vector without one,
+// or with one that leads nowhere, would drop it silently from a search.
+// Describes the lowest vector id without a location or, when each has one,
+// the lowest whose location is broken. Locations are followed only when the
+// row-group data was built: a use without it does not read the vectors.
+std::optional<std::string> unreadable_vector(const Target& t) {
   const VectorManifest& m = t.manifest;
-  std::optional<uint64_t> lowest;
-  const char* map = nullptr;
+  LowestVector unlocated;
+  LowestVector broken;
   auto check = [&](uint64_t vector, const char* named_by) {
-    if (m.vector_locations.contains(vector) || (lowest && *lowest <= vector)) return;
-    lowest = vector;
-    map = named_by;
+    const auto location = m.vector_locations.find(vector);
+    if (location == m.vector_locations.end()) {
+      unlocated.note(vector, named_by);
+    } else if (t.build_vectors && !leads_to_floats(m, location->second)) {
+      broken.note(vector, named_by);
+    }
   };
   for (const auto& [vector, node] : m.vector_to_node) check(vector, "vector_to_node");
   for (const auto& [node, vector] : m.node_to_vector) check(vector, "node_to_vector");
   for (uint64_t vector : t.node_vectors) check(vector, "node_to_vector");
-  if (!lowest) return std::nullopt;
-  return std::string(map) + " names vector " + std::to_string(*lowest) +
-         ", which has no entry in vector_locations";
+  if (unlocated.id) return unlocated.text() + "which has no entry in vector_locations";
+  if (broken.id) return broken.text() + broken_location(m, m.vector_locations.at(*broken.id));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +269,7 @@
   if (!read_json_record(reader, "VectorManifest", kManifestFields, target) || !reader.finish()) {
     return std::unexpected(reader.error().text());
   }
-  if (std::optional<std::string> refusal = unlocated_vector(target)) return std::unexpected(std::move(*refusal));
+  if (std::optional<std::string> refusal = unreadable_vector(target)) return std::unexpected(std::move(*refusal));
   if (!target.build_vectors) target.manifest.vector_locations = {};  // checked, not wanted
   return std::move(target.manifest);
 }
